Setting a USB string on a generation-1 chip reports success as soon as the EEPROM acknowledges each byte. An acknowledgement does not prove storage: a write-protected EEPROM acknowledges writes and keeps nothing, so a caller can get S_OK while the old or a half-changed string is still there. S_OK should mean that the EEPROM holds every byte the update wrote. A byte that did not take should get a limited number of further attempts, and the call should fail if it still differs. Text must never be written to a place taken from a wrongly stored offset.

Update treats the status of EepromWriteByte as the whole truth. For the presence byte, the slot's offset byte, its length byte and the descriptor bytes, it retries until the transfer returns S_OK and then moves on. That status only says that the transfer was acknowledged. The write-protect header states that an EEPROM whose protect pin is high acknowledges writes and stores nothing, so the loop over the descriptor can finish with S_OK although not one byte has changed.

The one value that is read back today is the offset byte, and it is not compared with anything. Update writes slot.offset, reads the same address into offset, and then uses offset to place the descriptor. If that byte did not take and the EEPROM still holds 0xFF there, the descriptor goes to base + 0xFF instead of the slot's own area. A read-back that could reveal the fault therefore sends the following writes to the wrong place.

Two inputs show the difference. Take type 0, whose slot has offset 0x94, and the text "AB", whose descriptor is 06 03 41 00 42 00. Suppose the byte 0x42 at base + 0x98 is acknowledged but not stored, and the old value there is 0xFF. The present code returns S_OK from Update and leaves 06 03 41 00 FF 00. With a comparison, the fifth byte is found to differ, that byte alone is written again, the second read-back matches, and the result is S_OK with the right content.

Now suppose the EEPROM stores nothing at all, and the slot holds offset 0x94 and length 0x0A from an earlier string. At present the offset reads back as 0x94, the length write and all six descriptor writes are acknowledged, and Update returns S_OK with the old string in place. With the comparison, the wanted pair 0x94, 0x06 reads back as 0x94, 0x0A. The length byte is sent again in the second and third pass, it still differs, and Update returns E_FAIL before any descriptor byte is sent.

I put this into one helper, Store, which takes an address and a run of bytes. It writes the run, reads it back and compares. Bytes that differ stay pending and are the only ones written in the next pass, so a single lost byte does not cost another write cycle for its neighbours. After kStorePasses passes, which I set to 3, a remaining difference is E_FAIL. The library has no finer status than S_OK and E_FAIL, so there is no separate code for this case.

I could check each byte directly after writing it, but Retried sleeps 5 ms after every attempt, even a successful one. For a 30-byte descriptor that would add 30 reads and at least 150 ms. Reading a whole run back takes one Retried call. On a clean update the total grows by three read-backs and loses the old offset read, which is about 10 ms of extra pause for a non-empty text.

The opposite choice, one comparison after everything has been written, would be cheaper still, but it would find a bad offset too late. I want the slot entry confirmed before the text is placed. So the offset and length bytes form one run of two, in the same order as today, and the descriptor follows only when both have read back correctly. From then on slot.offset is known to be what the EEPROM holds, so it can be used directly and the separate offset variable goes away.

The presence byte goes through the same helper, although it is written back with the value just read from it. The comparison there will nearly always match at once, even on an EEPROM that stores nothing, so it is not a protection test. It does catch a write that damages the byte, and it keeps the rule uniform: whatever Update writes, it also checks.

An empty text gives an empty descriptor, and today the loop simply does not run. Store therefore returns S_OK for an empty run before it touches the device, so no zero-length read is issued. The slot entry is still written with length 0 and checked. A transfer that fails keeps its present treatment: Retried repeats it for up to 3000 ms, and its last status is returned at once without using up further passes.

The read-back has to go through Retried as well, because it follows a write and the EEPROM may still be in its write cycle. The longest run is the 30-byte descriptor of a 14-character text. EepromRead takes a span of any length, so one transfer is probably fine, but it still has to be checked that the I2C entry point beneath it accepts 30 bytes in one request.

Callers see no new signature. The public USB string setter passes the result of Write on unchanged, so its callers get E_FAIL where they were wrongly told S_OK. A failed update can still leave part of the new data in the slot, because a lost byte is discovered only after others have been stored. I do not try to roll back, since that would need more writes to a memory that has just shown that it does not take them reliably.

Tests should pin down four cases. A normal write ends in S_OK with the same bytes as before. A single acknowledged but dropped byte is repaired, and only that byte is sent twice. A memory that acknowledges everything and stores nothing gives E_FAIL, with no descriptor byte sent when the slot entry had to change. An empty text stores length 0 and writes nothing in the descriptor area. If an existing test counts transfers exactly, its read count needs a look, while the write count of a clean update stays the same.

@@ -1,5 +1,7 @@
-// Writing a USB string into a generation-1 chip's EEPROM.
+// Writing a USB string into a generation-1 chip's EEPROM. Success means that every byte written
+// has also been read back with its new value.
 #include <array>
+#include <span>
 #include <vector>
 
 #include "devlib/boot/boot_memory.h"
@@ -27,6 +29,9 @@
 
 constexpr uint32_t kPauseMs = 5;
 constexpr uint32_t kRetryLimitMs = 3000;
+// How often a byte is written at most when the EEPROM acknowledges it but reads back another
+// value.
+constexpr int kStorePasses = 3;
 
 // The EEPROM answers nothing during the write cycle that follows each stored byte, so every
 // access after the first write waits it out: attempts 5 ms apart, for up to 3000 ms from the
@@ -45,6 +50,33 @@
   return EepromRead(index, address, std::span(value, 1));
 }
 
+// Stores the bytes from address on and reads them back: a protected EEPROM acknowledges writes
+// and stores nothing, so the status of a write alone proves little. Bytes that differ are
+// written again; E_FAIL when some still differ after the last pass.
+HResult Store(int index, uint32_t address, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return S_OK;
+  std::vector<bool> pending(bytes.size(), true);
+  std::vector<uint8_t> stored(bytes.size());
+  for (int pass = 0; pass < kStorePasses; ++pass) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!pending[i]) continue;
+      const uint32_t at = address + static_cast<uint32_t>(i);
+      const HResult written = Retried([&] { return EepromWriteByte(index, at, bytes[i]); });
+      if (written != S_OK) return written;
+    }
+
+    const HResult read = Retried([&] { return EepromRead(index, address, stored); });
+    if (read != S_OK) return read;
+    bool same = true;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      pending[i] = stored[i] != bytes[i];
+      if (pending[i]) same = false;
+    }
+    if (same) return S_OK;
+  }
+  return E_FAIL;
+}
+
 // L, 3, then the text in UTF-16LE; nothing at all for an empty text.
 std::vector<uint8_t> Descriptor(std::u16string_view text) {
   if (text.empty()) return {};
@@ -56,7 +88,9 @@
   return bytes;
 }
 
-// Steps with the protection lifted: find the area, claim the slot, write the descriptor.
+// Steps with the protection lifted: find the area, claim the slot, write the descriptor. Each
+// step's bytes are checked before the next one, so the descriptor is written only once the slot
+// is known to point at its place.
 HResult Update(int index, int type, const std::vector<uint8_t>& descriptor) {
   BootHeader header{};
   HResult status = EepromRead(index, 0, header);
@@ -71,26 +105,16 @@
   uint8_t presence = 0;
   status = ReadByte(index, base + kPresenceAt, &presence);
   if (status != S_OK) return status;
-  status = Retried([&] { return EepromWriteByte(index, base + kPresenceAt, presence); });
+  status = Store(index, base + kPresenceAt, std::span(&presence, 1));
   if (status != S_OK) return status;
 
   const Slot& slot = kSlots[static_cast<size_t>(type)];
   const uint32_t offset_at = base + kSlotOffsetAt + 2 * slot.number;
-  status = Retried([&] { return EepromWriteByte(index, offset_at, slot.offset); });
-  if (status != S_OK) return status;
-  uint8_t offset = 0;
-  status = Retried([&] { return ReadByte(index, offset_at, &offset); });
-  if (status != S_OK) return status;
-  const auto length = static_cast<uint8_t>(descriptor.size());
-  status = Retried([&] { return EepromWriteByte(index, offset_at + 1, length); });
+  const std::array<uint8_t, 2> entry = {slot.offset, static_cast<uint8_t>(descriptor.size())};
+  status = Store(index, offset_at, entry);
   if (status != S_OK) return status;
 
-  for (size_t i = 0; i < descriptor.size(); ++i) {
-    const uint32_t at = base + offset + static_cast<uint32_t>(i);
-    status = Retried([&] { return EepromWriteByte(index, at, descriptor[i]); });
-    if (status != S_OK) return status;
-  }
-  return S_OK;
+  return Store(index, base + slot.offset, descriptor);
 }
 
 }  // namespace
